The string's text-building operations handle memory badly. Joining with `+` and `EraseMiddle` can let an allocation failure escape as an exception, although the class promises that no operation throws, and a join that fails halfway returns only part of the text. `EraseMiddle`, `Replace`, `Format` and plain assignment also allocate temporaries that they often do not need. Joins, erasures, replacements, formatting and assignment should reuse or size storage sensibly and keep the no-throw promise. A join that cannot be built should yield an empty string. Successful results must stay the same; an assigned string may keep its larger storage.

The header of this class makes a clear promise: no operation throws, and a writer that runs out of memory leaves the string as it was. `Write` exists to keep that promise, but several operations do part of their work outside it. Others keep the promise but go through a temporary that is not needed. Both problems come from the same habit of building a second string first and moving it into place afterwards, so I want to treat them together.

The joins are the clearest breach. Member `operator+` starts with `Str result(*this)`, and the header defaults the copy constructor, so a failed allocation there leaves as `std::bad_alloc`. If the copy succeeds and the following `+=` fails, the failure is swallowed and the caller gets the left side alone, which looks like a valid result. The free `operator+` has a similar flaw: if its first construction fails and the append then succeeds, the result holds only the right side.

`EraseMiddle` is worse because it works on the caller's own text. It builds `Left(start)`, appends the tail with `result.m_text.append`, and moves the result over `*this`. The append stands outside `Write`, so its exception escapes. `Left` returns a value and cannot report failure, so if it probably comes back empty when memory is short, the head of the text would be lost without notice. All this happens in an operation that only ever makes the text shorter.

For `EraseMiddle` the fix is therefore to erase within `m_text`. `std::string::erase` cuts a count that runs past the end, and a start below the length is the only thing it needs, which the existing early return ensures. With "abcdef", start 1 and count 2, the present code builds "a", appends "def" and moves "adef" in. The new code closes the gap in the existing bytes and also leaves "adef". A negative count becomes `std::string::npos`, which still means "to the end", and the 64-bit sum is no longer needed because nothing is added to `start`.

For the joins I want one helper that takes both sides as `std::string_view`, asks for the full length once and copies both parts in. It has to work through the public interface, because the free `operator+` is not a friend and cannot touch `m_text`. `GetBuffer` suits this well, since it already reports failure as null. A failed join then yields an empty string, which a caller can at least recognise, whereas half of a joined text cannot be told from a whole one.

The joins must keep their treatment of NULs. The left side of the member operators contributes all of its bytes through `View()`, inner NULs included, while the right side contributes its text up to the first NUL. Adding a NUL character adds nothing, so that case passes a view of length 0. Lengths are 32-bit and `npos` has a special meaning in `ReleaseBuffer`, so a total that reaches `npos` also gives an empty result. Today such a join would produce a string whose `GetLength` wraps around.

`Replace` already keeps the old text on failure, but its `result` grows piece by piece with no reserve. Escaping text for XML, as the on-disk queue does with `Replace("&", "&amp;")`, is the growing case. For "a&b&c" there are 5 bytes and 2 matches, so the final length is 5 - 2 + 10 = 13. Counting the matches first gives that number, and one `reserve` then covers every append. The count also gives an early return when nothing matches.

When the replacement is no longer than the pattern, no second string is needed. The write position never passes the read position, so the kept stretches can slide left with `memmove` and the replacements can go in behind them. For "aaa" with "aa" replaced by "b", the match at 0 writes "b", the read position moves to 2, and the last "a" moves to index 1. The result is "ba", the same as today, and the path can no longer run out of memory.

The danger in that path is aliasing. The present code swaps the result in only at the end, so that the pattern and the replacement may point into the string itself. Suppose the stored bytes are "ab", a NUL and "ab", and the caller passes the string's own pointer as the pattern, with "x" as the replacement. After the first replacement in place, the pattern would read "xb" and the second match would be missed. So the in-place path runs only when neither pointer lies in the storage of `m_text`; otherwise the separate result is built as before.

`operator+=` already contains the right aliasing test: it compares addresses as integers over the whole capacity. I would move that test into a helper instead of writing it again, and use it in `operator+=`, `Replace` and assignment. The comment explaining the integer comparison moves with it, because the reason belongs to the test and not to any one caller. The append keeps its separate copy when the text comes from its own storage.

`operator=(char const*)` and `SetString` always build a fresh `std::string`, even when the existing storage is large enough and the source is unrelated. With the aliasing test available, they can assign directly in the unrelated case and copy first only when the source lies inside the string. If the direct assignment has to grow and fails, `std::string` leaves the target unchanged, so `Write` still reports false with the old text intact. The visible cost is that a string that once held a long text keeps its storage after a short assignment. `Empty` is documented as the way to drop text, and callers who want the memory back should use it.

`FormatV` allocates a 256-byte array on every call and then copies the output through `SetString`. A key such as the benchmark's "header-name-%d" needs far fewer than 256 bytes, so a local array can serve the first try. Longer output can be formatted into a `std::string` of `size - 1` bytes, with the terminator landing where that string keeps its own, and then swapped in. For output of 300 characters, the first try returns 300, `NextFormatSize` gives 301, and the second try writes into the string that becomes the text. An argument may still point into this string, because both work areas are separate from `m_text` until formatting is finished.

I considered wrapping the existing bodies in `Write` and leaving the rest alone. That would stop the exceptions, but it would keep `EraseMiddle` able to fail at something that needs no memory, and the joins would still need a rule for partial results. I also leave the defaulted copy constructor as it is: it belongs to the header, and a plain copy of a string can still throw after this change.

Tests should pin the unchanged results first: "adef" and "ba" above, a join whose left side holds an inner NUL, `+` with a null pointer and with a NUL character, and `Replace` with equal, shorter, longer and null replacements. The self-pointing pattern with an inner NUL deserves its own case. `Format` needs outputs of 255, 256 and 300 characters, because 255 is the longest text that fits the local array and 256 goes through the doubling rule. A test allocator that fails on demand could then check that a failed join is empty and that `EraseMiddle` needs no allocation.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's 8-bit string on top of std::string, with the character helpers it relies
- * on. Most changes run through Write, which turns a failed allocation into false and leaves the
- * old text standing. The length is stored, so a string can hold inner NULs, but searches,
+ * on. Changes that may allocate run through Write, which turns a failed allocation into false and
+ * leaves the old text standing; erasing, and replacing by something no longer, normally work in the
+ * storage at hand. The length is stored, so a string can hold inner NULs, but searches,
  * comparisons and the hash go through C-string rules and stop at the first NUL. Equality and hash
  * must agree on that, because QvMap places keys by one and matches them by the other. GetBuffer
  * and ReleaseBuffer form a pair that shares m_lengthBeforeBuffer.
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <memory>
+#include <string>
+#include <string_view>
 
 namespace QV {
 
@@ -51,6 +53,87 @@
 // Where a formatter that keeps failing without naming the size it needs (an encoding error
 // returns -1 on every try) is given up on. A formatter that names its size gets it.
 constexpr int kMaxFailingFormatSize = 16 * 1024 * 1024;
+
+// The first try of a format runs in a local array of this size, so short results need no work
+// storage from the heap.
+constexpr int kLocalFormatSize = 256;
+
+// The bytes of a C string; null counts as empty.
+std::string_view TextView(char const* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when `at` points into the storage of `text`. Compared as integers, since ordering pointers
+// to unrelated objects is unspecified. The range runs over the capacity, not just the length,
+// because the whole allocation moves together.
+bool PointsInto(std::string const& text, char const* at) {
+    auto const address = reinterpret_cast<uintptr_t>(at);
+    auto const begin = reinterpret_cast<uintptr_t>(text.data());
+    return address >= begin && address <= begin + text.capacity();
+}
+
+// Makes `target` hold the bytes of `source`, in its present storage when they fit. Throws when
+// storage can't be obtained, and `target` is then unchanged.
+void AssignText(std::string& target, std::string_view source) {
+    if (PointsInto(target, source.data())) {
+        // The copy is complete before the bytes it came from are overwritten.
+        target = std::string(source);
+    } else {
+        target.assign(source);
+    }
+}
+
+// Both parts in a new string, with one request for storage. The result is empty when storage
+// can't be obtained or the length doesn't fit in 32 bits, never one part alone.
+Str Join(std::string_view left, std::string_view right) {
+    Str result;
+    uint64_t const total = static_cast<uint64_t>(left.size()) + right.size();
+    // npos itself is refused too, since ReleaseBuffer gives it another meaning.
+    if (total >= Str::npos) {
+        return result;
+    }
+    auto const length = static_cast<uint32_t>(total);
+    char* const bytes = result.GetBuffer(length);
+    if (bytes != nullptr) {
+        left.copy(bytes, left.size());
+        right.copy(bytes + left.size(), right.size());
+        result.ReleaseBuffer(length);
+    }
+    return result;
+}
+
+// Counts the matches from left to right without overlap. `pattern` is not empty.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Replaces the matches inside the storage of `text`, without allocating. `replacement` must be no
+// longer than `pattern`, and neither may point into `text`.
+void ReplaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
+    char* const bytes = text.data();
+    std::string_view const source(text);
+    // `out` never passes `from`, so the bytes still to be searched are untouched.
+    size_t out = 0;
+    size_t from = 0;
+    size_t at = source.find(pattern);
+    while (at != std::string_view::npos) {
+        std::memmove(bytes + out, bytes + from, at - from);
+        out += at - from;
+        replacement.copy(bytes + out, replacement.size());
+        out += replacement.size();
+        from = at + pattern.size();
+        at = source.find(pattern, from);
+    }
+    size_t const rest = text.size() - from;
+    std::memmove(bytes + out, bytes + from, rest);
+    text.resize(out + rest);
+}
 
 }  // namespace
 
@@ -89,15 +172,15 @@
 }
 
 Str& Str::operator=(char const* text) {
-    // Copy first: `text` may point into our own storage.
-    Write([&] { m_text = std::string(text != nullptr ? text : ""); });
+    // AssignText allows for `text` pointing into our own storage.
+    Write([&] { AssignText(m_text, TextView(text)); });
     return *this;
 }
 
-// Takes exactly `count` bytes, inner NULs included. The temporary is complete before m_text
-// changes, so `text` may point into this string.
+// Takes exactly `count` bytes, inner NULs included. `text` may point into this string. Storage
+// that is large enough is kept; Empty gives it back.
 bool Str::SetString(char const* text, uint32_t count) {
-    return Write([&] { m_text = std::string(text, count); });
+    return Write([&] { AssignText(m_text, std::string_view(text, count)); });
 }
 
 Str& Str::operator+=(char const* text) {
@@ -105,18 +188,13 @@
         return *this;
     }
     Write([&] {
-        size_t const n = std::strlen(text);
+        std::string_view const added(text);
         // `text` may point into our own storage, which the append may reallocate.
-        auto const at = reinterpret_cast<uintptr_t>(text);
-        // Compared as integers, since ordering pointers to unrelated objects is unspecified. The
-        // range runs over the capacity, not just the length, because the whole allocation moves
-        // together.
-        auto const begin = reinterpret_cast<uintptr_t>(m_text.data());
-        if (at >= begin && at <= begin + m_text.capacity()) {
-            std::string const copy(text, n);
+        if (PointsInto(m_text, text)) {
+            std::string const copy(added);
             m_text.append(copy);
         } else {
-            m_text.append(text, n);
+            m_text.append(added);
         }
     });
     return *this;
@@ -135,23 +213,19 @@
 }
 
 Str Str::operator+(char const* text) const {
-    Str result(*this);
-    result += text;
-    return result;
+    // The left side keeps its inner NULs; the right side ends at its first one.
+    return Join(View(), TextView(text));
 }
 
 Str Str::operator+(Str const& other) const { return *this + static_cast<char const*>(other); }
 
 Str Str::operator+(char c) const {
-    Str result(*this);
-    result += c;
-    return result;
+    // A NUL is dropped here as in operator+=.
+    return Join(View(), std::string_view(&c, c != '\0' ? 1 : 0));
 }
 
 Str operator+(char const* text, Str const& s) {
-    Str result(text);
-    result += s;
-    return result;
+    return Join(TextView(text), TextView(s));
 }
 
 // Picks the buffer size for the next try, or -1 when it would not fit in an int. A formatter that
@@ -177,19 +251,33 @@
         return false;
     }
     try {
-        int size = 256;
+        char local[kLocalFormatSize];
+        std::string grown;
+        int size = kLocalFormatSize;
         for (;;) {
-            std::unique_ptr<char[]> work(new char[static_cast<size_t>(size)]);
+            char* work = local;
+            if (size > kLocalFormatSize) {
+                // One byte short of `size`, because the formatter's terminator lands on the one
+                // that std::string keeps after its text.
+                grown.assign(static_cast<size_t>(size) - 1, '\0');
+                work = grown.data();
+            }
             va_list copy;
             // Formatting uses up a va_list, so each try needs a fresh copy of args.
             va_copy(copy, args);
-            int const r = CharTrait::VsnPrintF(work.get(), size, format, copy);
+            int const r = CharTrait::VsnPrintF(work, size, format, copy);
             va_end(copy);
             // r excludes the terminator, so r == size means the last character was cut off and
             // another try is needed. Output goes to a separate buffer, which lets an argument
             // point into this string.
             if (r >= 0 && r < size) {
-                return SetString(work.get(), static_cast<uint32_t>(r));
+                if (work == local) {
+                    return SetString(local, static_cast<uint32_t>(r));
+                }
+                // The long text is already in a string of its own, so it is handed over uncopied.
+                grown.resize(static_cast<size_t>(r));
+                m_text.swap(grown);
+                return true;
             }
             size = NextFormatSize(size, r);
             // With -1 on every try, sizes double from 256 up to 16 MiB, which is still tried; the
@@ -337,56 +425,52 @@
 }
 
 Str& Str::EraseMiddle(uint32_t start, int count) {
-    uint32_t const length = GetLength();
-    if (start >= length) {
+    if (start >= GetLength()) {
         Empty();
         return *this;
     }
-    // Any negative count means "to the end"; 64-bit so a large count can't wrap.
-    uint64_t const end = count < 0 ? length : static_cast<uint64_t>(start) + static_cast<uint64_t>(count);
-    // Joins the text before the gap to the text after it: "abcdef" with start 1 and count 2 has
-    // its end at 3 and becomes "adef".
-    Str result = Left(start);
-    if (end < length) {
-        result.m_text.append(m_text, static_cast<size_t>(end), std::string::npos);
-    }
-    *this = std::move(result);
+    // Any negative count means "to the end", and erase itself cuts a count that runs past it. The
+    // gap closes within the present storage, so this can't run out of memory: "abcdef" with start
+    // 1 and count 2 becomes "adef".
+    m_text.erase(start, count < 0 ? std::string::npos : static_cast<size_t>(count));
     return *this;
 }
 
 // Replaces matches from left to right without overlap and doesn't search inserted text again:
 // "aaa" with "aa" replaced by "b" becomes "ba". A null replacement deletes the matches.
 void Str::Replace(char const* pattern, char const* replacement) {
-    size_t const patternLength = std::strlen(pattern);
-    if (patternLength == 0 || m_text.empty()) {
+    std::string_view const searched(pattern);
+    std::string_view const inserted = TextView(replacement);
+    if (searched.empty() || m_text.empty()) {
+        return;
+    }
+    size_t const matches = CountMatches(m_text, searched);
+    if (matches == 0) {
+        return;
+    }
+    // Working in place would overwrite a pattern or replacement that points into this string, so
+    // those calls build a separate result even when the text doesn't grow.
+    if (inserted.size() <= searched.size() && !PointsInto(m_text, pattern) && !PointsInto(m_text, replacement)) {
+        ReplaceInPlace(m_text, searched, inserted);
         return;
     }
     Write([&] {
         std::string result;
-        bool matched = false;
+        // The exact final length, so the appends below don't reallocate.
+        result.reserve(m_text.size() - matches * searched.size() + matches * inserted.size());
         size_t unmatchedFrom = 0;
-        size_t i = 0;
-        size_t const length = m_text.size();
-        while (i < length) {
-            if (length - i >= patternLength && std::memcmp(m_text.data() + i, pattern, patternLength) == 0) {
-                // Copies the stretch since the previous match in one piece.
-                result.append(m_text, unmatchedFrom, i - unmatchedFrom);
-                if (replacement != nullptr) {
-                    result.append(replacement);
-                }
-                matched = true;
-                i += patternLength;
-                unmatchedFrom = i;
-            } else {
-                ++i;
-            }
+        size_t at = m_text.find(searched);
+        while (at != std::string::npos) {
+            // Copies the stretch since the previous match in one piece.
+            result.append(m_text, unmatchedFrom, at - unmatchedFrom);
+            result.append(inserted);
+            unmatchedFrom = at + searched.size();
+            at = m_text.find(searched, unmatchedFrom);
         }
-        if (matched) {
-            result.append(m_text, unmatchedFrom, std::string::npos);
-            // Swapped in only at the end, so the pattern and replacement may point into this
-            // string while the scan reads them.
-            m_text.swap(result);
-        }
+        result.append(m_text, unmatchedFrom, std::string::npos);
+        // Swapped in only at the end, so the pattern and replacement may point into this string
+        // while the scan reads them.
+        m_text.swap(result);
     });
 }
 
